Failures in the level image and editor state tests are hard to read. A wrong byte after NewLevel is reported with a bare offset, so someone has to work out by hand which table and slot it belongs to. The terrain, steel and object checks on entries read back do not show the stored bytes, and the cleared selection and hidden display flags are tested as combined values that hide which one is wrong. Make these failures name the place, the stored bytes, and the field or flag at fault. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several of them say too little when they fail. This is a test of a byte layout, so the first question after a failure is always which byte of which entry is wrong. At present the answer often has to be worked out with a calculator or by running the test again under a debugger.

The clearest case is NewLevelBytes. Its four loops compare LevelImage.Bytes with the expected content and stream only `i`. If byte 1000 is not 0xFF, the message ends in 1000. The reader must then subtract 288, divide by 4 and arrive at terrain entry 178, byte 0. For byte 45 the sum is different, because object slots start at 32 and take 8 bytes each, which gives slot 1, byte 5.

I want the message to do that arithmetic. LevelByteName takes the offset and picks the region by comparing it with OffsetObjects, OffsetTerrainPieces and OffsetSteelAreas, and UnitByteName does the division and the remainder. Offset 1000 then reads "terrain slot 178 byte 0 (offset 1000)" and offset 45 reads "object slot 1 byte 5 (offset 45)". The raw offset stays in the text, because it is what one types into a hex viewer or a watch expression.

The head is not a table of slots, but its fields are big-endian words, so I treat it as units of 2 bytes. Offset 27 becomes "head word 13 byte 1 (offset 27)", which also tells the reader that it is the low byte of a word. At the boundaries, 32 must already be object slot 0, 288 terrain slot 0 and 1888 steel slot 0. The strict less-than comparisons give exactly that. The last loop stops before 2016, so the helper needs no branch for the title, and its comment limits it to bytes before the title.

I considered putting a different literal prefix in each loop instead, such as "terrain offset ". That is shorter, but it leaves the division to the reader, which is the tedious part. The constants for offsets and entry sizes are already in level_image.h, so using them in the helper adds no second set of layout numbers. The loop bounds themselves stay literal, because they state the expected layout independently of those constants.

The second weakness is in the loop over the terrain cases. The two raw byte checks stream `c.y`, but the four checks on `back` carry no message. If `back.X` is wrong for one case, nothing says which Y was being packed, and none of the messages shows the whole packed entry. A fault that spills from one field into another is precisely what this loop looks for, so the four bytes side by side are the most useful thing to print.

A SCOPED_TRACE right after WriteTerrainEntry covers all six checks of an iteration at once. It goes after the write, because the text is built where the macro stands and would otherwise describe the previous case's bytes. For Y -3 the stored value is 1, so byte 2 is 00 and bit 7 of byte 3 is set; the trace starts with "terrain Y -3 stored as" and should then read 20 00 00 BF. With the trace in place, the separate `<< c.y` on two of the checks would only repeat the same number, so I drop it there.

The bytes need formatting of their own, since streaming a uint8_t writes a character rather than a number. EntryBytes walks over a given count of bytes and writes two hex digits for each, separated by spaces. I prefer this small loop to stream manipulators, because it leaves no formatting state behind and always pads to two digits. It returns std::string, which the file already uses for the title, so including `<string>` directly is right in any case.

The same helper serves the steel and object checks. The steel entry is read back from slot 1, so its trace uses SteelEntryOffset(1) to print that slot and not slot 0. In the object column test, the failing word is now streamed in decimal, so 0x0035 appears as 53 although the case table writes it in hex. Printing the two stored bytes gives "00 35", which can be matched to the table at sight. After the object write that follows, a trace with all eight bytes covers the raw words, the flag bytes and the entry read back.

The last weakness is the combined checks. ClearSelection is verified by OR-ing X, Y, Width, Height and Flags and comparing the result with 0. If X stayed 5 and Y stayed 6, the failure would show 7, and a Height left at 7 would show exactly the same number. Five separate comparisons with 0 are equivalent in strictness, since an OR is zero only when every operand is zero, and each failure then names its field and its own value.

The hidden display flags have the same shape: one mask joins ShowSteel, ForceObjectOverdrawing and ForceOverdrawing. A failure shows a number such as 16, which the reader has to decode against the bit definitions. Splitting the mask into three checks puts the flag's name into the expression that gtest prints. The exact comparison of DisplayFlags above it stays, so the defaults are pinned as tightly as before.

None of this touches the program or any expected value, so what passes now should go on passing. The byte loops build their text only when a comparison fails, so they cost nothing extra on success, while the traces are built on each pass, which is a handful of short strings. I see no need for tests of the helpers themselves. A quick way to check the wording is to alter one expected value locally, for example in the terrain loop, and read the message.

@@ -7,9 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "gfx/graphic_set.h"
 #include "level/editor_state.h"
 #include "level/level_image.h"
+
+namespace {
+
+// The unit (a word or a slot) that holds byte `at` of a region, and the byte within that unit,
+// such as "object slot 1 byte 5".
+std::string UnitByteName(const char *unit, int at, int unitBytes) {
+    return std::string(unit) + ' ' + std::to_string(at / unitBytes) + " byte " +
+           std::to_string(at % unitBytes);
+}
+
+// Where a byte before the title lies in the level image, for failure messages.
+std::string LevelByteName(int offset) {
+    std::string name;
+    if (offset < OffsetObjects)
+        name = UnitByteName("head word", offset, 2);
+    else if (offset < OffsetTerrainPieces)
+        name = UnitByteName("object slot", offset - OffsetObjects, ObjectEntryBytes);
+    else if (offset < OffsetSteelAreas)
+        name = UnitByteName("terrain slot", offset - OffsetTerrainPieces, TerrainEntryBytes);
+    else
+        name = UnitByteName("steel slot", offset - OffsetSteelAreas, SteelEntryBytes);
+    return name + " (offset " + std::to_string(offset) + ")";
+}
+
+// `count` stored bytes from `offset` on as two hex digits each, for failure messages.
+std::string EntryBytes(const LevelImageRecord &level, int offset, int count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = offset; i < offset + count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[level.Bytes[i] >> 4];
+        text += digits[level.Bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(LevelImage, NewLevelBytes) {
     // The set number is chosen before NewLevel so that it shows up in the head: byte 27 below must
@@ -20,17 +59,17 @@
     const uint8_t head[32] = {0, 0x32, 0, 0x28, 0, 0x14, 0, 5,  0, 10,   0, 10, 0, 10, 0, 10,
                               0, 10,   0, 10,   0, 10,   0, 10, 2, 0x78, 0, 3,  0, 0,  1, 5};
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(LevelImage.Bytes[i], head[i]) << i;
+        EXPECT_EQ(LevelImage.Bytes[i], head[i]) << LevelByteName(i);
     // These 256 zero bytes fit 32 empty object slots of 8 bytes each.
     for (int i = 32; i < 288; ++i)
-        ASSERT_EQ(LevelImage.Bytes[i], 0) << i;
+        ASSERT_EQ(LevelImage.Bytes[i], 0) << LevelByteName(i);
     // These 1600 bytes of 0xFF fit 400 empty terrain entries of 4 bytes each.
     for (int i = 288; i < 1888; ++i)
-        ASSERT_EQ(LevelImage.Bytes[i], 0xFF) << i;
+        ASSERT_EQ(LevelImage.Bytes[i], 0xFF) << LevelByteName(i);
     // These 128 zero bytes fit 32 empty steel slots of 4 bytes each, followed by the 32-byte title
     // at 2016.
     for (int i = 1888; i < 2016; ++i)
-        ASSERT_EQ(LevelImage.Bytes[i], 0) << i;
+        ASSERT_EQ(LevelImage.Bytes[i], 0) << LevelByteName(i);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(LevelImage.Bytes + 2016), 32),
               " Dravoli generated Level        ");
     EXPECT_EQ(EditorState.ViewX, 632);
@@ -55,8 +94,10 @@
         // X, piece 63 and BlackArea stay fixed, so each case also shows that the Y packing leaves
         // the other fields intact.
         WriteTerrainEntry(level, 0, TerrainEntry{-16, c.y, 63, BlackArea});
-        EXPECT_EQ(level.Bytes[OffsetTerrainPieces + 2], c.byte2) << c.y;
-        EXPECT_EQ(level.Bytes[OffsetTerrainPieces + 3] & 0x80, c.bit7) << c.y;
+        SCOPED_TRACE("terrain Y " + std::to_string(c.y) + " stored as " +
+                     EntryBytes(level, OffsetTerrainPieces, TerrainEntryBytes));
+        EXPECT_EQ(level.Bytes[OffsetTerrainPieces + 2], c.byte2);
+        EXPECT_EQ(level.Bytes[OffsetTerrainPieces + 3] & 0x80, c.bit7);
         TerrainEntry back = ReadTerrainEntry(level, 0);
         EXPECT_EQ(back.Y, c.y);
         EXPECT_EQ(back.X, -16);
@@ -65,6 +106,8 @@
     }
 
     WriteSteelEntry(level, 1, SteelEntry{1600, 156, 64, 4});
+    SCOPED_TRACE("steel slot 1 stored as " +
+                 EntryBytes(level, SteelEntryOffset(1), SteelEntryBytes));
     SteelEntry s = ReadSteelEntry(level, 1);
     EXPECT_EQ(s.X, 1600);
     EXPECT_EQ(s.Y, 156);
@@ -80,10 +123,12 @@
     LevelImageRecord level{};
     for (const Case &c : cases) {
         SetLevelWord(level, OffsetObjects, c.word);
-        EXPECT_EQ(ReadObjectEntry(level, 0).X, c.x) << c.word;
+        EXPECT_EQ(ReadObjectEntry(level, 0).X, c.x)
+            << "object X word stored as " << EntryBytes(level, OffsetObjects, 2);
     }
     // Writing rounds the same way, so a written entry reads back unchanged.
     WriteObjectEntry(level, 0, ObjectEntry{-15, -20, 2, NoOverwrite | OnTerrainOnly});
+    SCOPED_TRACE("object slot 0 stored as " + EntryBytes(level, OffsetObjects, ObjectEntryBytes));
     // -15 is stored as -15 + 16 = 1, which reads back as -16 by the rule above; Y -20 is stored as
     // the two's complement 0xFFEC.
     EXPECT_EQ(GetLevelWord(level, OffsetObjects), 1);
@@ -105,12 +150,20 @@
     EXPECT_EQ(s.Type, PartNone);
     EXPECT_EQ(s.TypeNumber, 255);
     EXPECT_EQ(s.Index, -1);
-    EXPECT_EQ(s.X | s.Y | s.Width | s.Height | s.Flags, 0);
+    // One check for each field, so that a failure names the field that was not reset.
+    EXPECT_EQ(s.X, 0);
+    EXPECT_EQ(s.Y, 0);
+    EXPECT_EQ(s.Width, 0);
+    EXPECT_EQ(s.Height, 0);
+    EXPECT_EQ(s.Flags, 0);
 
     SetDefaultSettings();
     const EditorSettingsRecord &e = EditorState.EditorSettings;
     EXPECT_EQ(e.DisplayFlags, ShowObjects | ShowTerrain | HonourGroundFlag | EraseWithBlack);
-    EXPECT_EQ(e.DisplayFlags & (ShowSteel | ForceObjectOverdrawing | ForceOverdrawing), 0);
+    // The flags that start switched off, one by one for the same reason.
+    EXPECT_EQ(e.DisplayFlags & ShowSteel, 0);
+    EXPECT_EQ(e.DisplayFlags & ForceObjectOverdrawing, 0);
+    EXPECT_EQ(e.DisplayFlags & ForceOverdrawing, 0);
     // Objects first, then steel areas, then terrain pieces.
     EXPECT_EQ(e.SelectingPriority & 3, PartObject);
     EXPECT_EQ((e.SelectingPriority >> 2) & 3, PartSteel);
